Several tests in FileLockTest set up the same thing by hand. They take over the locking call, keep a local counter or an isFirst flag, treat the first call specially and let the later ones through. The bookkeeping differs from test to test, and in places it is longer than the change that the test is about. Please have this logic in one place, so that such a test states only what happens during the first locking call and how many calls it expects. The tests must check what they check today, and yaxreg itself stays as it is.

The tests concerned need to intervene when FileLock asks for the lock. They build a TakenOverCalls from a lambda that gets the descriptor, followed by two empty entries, and the lambda returns 0 or an error number. In the lambdas that I want to simplify, the descriptor parameter has no name, because nothing in them uses it. What they really need is to know whether this is the first locking call, and often how many calls there were.

That knowledge is written in three ways at present. IsThatOfTheFileThatIsThereInTheEnd increments a local calls and compares it with 1. The test for signals does the same within a conditional expression. The two tests whose names begin with LetsAChange use a bool isFirst, which they copy into isOuter and then clear before they do anything else. All of these mean that the first call is special and that the others pass through.

The isFirst form is the one that is easiest to break. The lambda runs other yaxreg verbs, such as add and mkkey or rm and compact, and these probably ask for the lock themselves, so the lambda is entered again while its first run is still going on. If isFirst were cleared after the nested verbs instead of before them, each nested call would count as the first and start the changes again. The order of those two statements carries the test, and it is written out twice without a word about why it matters.

I therefore introduce a small class, LockingCalls, in the anonymous namespace before the fixture. Its constructor takes a function without parameters that returns an int. It owns a TakenOverCalls whose lambda evaluates ++count_ == 1 ? first() : 0, and count() tells how many calls there were. The increment takes place before first() is entered, so a nested call finds a count of at least 1, raises it to 2 or more and gets 0. The safe order then exists once, and the class comment says that calls made while first runs pass through.

A smaller step would be a function that only hides the two empty entries and returns a TakenOverCalls. That would shorten the braces, but every test would still keep its own counter or flag, which is the larger part of the repetition. I also considered handing the number of the call to the lambda. Each test would then still begin with a comparison with 1, so I prefer to have the class make that distinction.

The function returns an int rather than nothing because the signal test needs the first call to fail with a given error number. Tests that only change the file return 0, which has the same meaning as in the lambdas of today. The test with the fifo needs no action at all, so the parameter has a default that returns 0, and a plain const LockingCalls locking; is enough there.

The lifetime of the members needs care. The lambda captures this and writes to count_, so count_ must exist before the calls are taken over and until they are given back. Members are constructed in the order of their declaration and destroyed in reverse order, so I declare count_ before taken_. Capturing this is safe only if the object is never copied or moved. TakenOverCalls deletes its copy operations, and as a member it makes LockingCalls non-copyable as well, so I need no further declarations.

There is a less obvious trap with const. The tests declare their TakenOverCalls as const, and I want to keep that habit for the new objects. However, changing an ordinary member of a const object is undefined behaviour, even through a pointer that the constructor has captured. For that reason count_ is mutable, and a short comment gives the reason. The alternative is to require that every test declares the object without const, and nothing would warn somebody who forgets it.

The signal test shows that the results stay the same. With error equal to EINTR, the present lambda raises calls to 1 and returns EINTR. FileLock tries again, the lambda raises calls to 2 and returns 0, and the expected number is 2. With the new class, count_ becomes 1 and first() returns EINTR, then count_ becomes 2 and the answer is 0, so count() is 2. For ENOLCK there is one call that answers the error and none after it, so both forms give 1.

The test that replaces the file works the same way. Today the first call renames other over file and returns 0, and the second call returns 0 without a rename, which leaves calls at 2. In the new form the rename is the whole body of the function, and count() is 2 after lock.Take(file). The counter now lives in the LockingCalls object, so I move this check into the inner block, directly behind Take. Nothing happens between that point and the end of the block, so the number that is checked is the same one.

I keep that inner block. The checks after it use IsInPlace and IsFree, and today they run when the calls are no longer taken over. IsFree is probably not affected by the takeover, but a refactoring of the set-up is no reason to depend on that. The second LetsAChange test keeps its block for the same reason, and its checks of the remaining values run afterwards as before.

In the first LetsAChange test, EXPECT_FALSE(isFirst) proves that the verb has taken the lock at all. The equivalent is that count() is greater than 0, because isFirst becomes false exactly when the lambda runs for the first time. I do not ask for an exact number there. The nested add and mkkey probably add calls of their own, and how often a verb has to lock is not what this test is about. The comment beside the check has to speak of the count instead of isFirst.

The fifo test still expects 0 calls for its four paths, and one object spans the whole loop as the one counter does today. In the signal test, by contrast, the object is created within the loop body, so each of the three error numbers begins with a count of 0. The object is also still declared before the FileLock, so the calls remain taken over until that lock has been released, as at present.

What remains is small. The file needs the functional header for std::function. The opening comment now says that LockingCalls builds on TakenOverCalls, whose own description stays, because a test that has to look at the descriptor can still use it directly. No new test is needed, since the existing ones cover what the class does: no call, an error on the first call, a change of the file during it, and nested calls. If the class counted wrongly or ran first twice, the checks for 0, 1 and 2 calls would show it.

@@ -2,8 +2,8 @@
  * Tests FileLock, an exclusive flock on a registry file held until the object ends, and checks
  * which yaxreg verbs take it. ChangeRig supplies the folder, the file and the means to run yaxreg.
  * TakenOverCalls puts a lambda in place of the locking call: it gets the descriptor and returns 0
- * or an error number. That lets a test change the file at the very moment a call would wait for
- * the lock.
+ * or an error number. LockingCalls builds on it: it counts the calls and lets a test change the
+ * file at the very moment the first one would wait for the lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/tools/yaxreg/ChangeRig.h"
@@ -24,6 +25,26 @@
 namespace yaxreg {
 
 namespace {
+
+// Takes over the locking calls until the end of the scope and counts them. The first one runs
+// `first` at the moment when it would wait for the lock, and answers what that returns: 0 to go on
+// and ask the system, or an error number. All others go on, also those that are made while `first`
+// is still running, so `first` may run verbs that take the lock themselves.
+class LockingCalls {
+ public:
+  explicit LockingCalls(const std::function<int()>& first = [] { return 0; })
+      // The call is counted before `first` runs: a call from within is not the first one any more.
+      : taken_({[this, first](int) { return ++count_ == 1 ? first() : 0; }, {}, {}}) {}
+
+  // How many calls there were until now, those from within `first` included.
+  int count() const { return count_; }
+
+ private:
+  // Declared before taken_, whose lambda changes it, so that it outlives the lambda. Mutable
+  // because the calls of a const object are counted, too.
+  mutable int count_ = 0;
+  const TakenOverCalls taken_;
+};
 
 class FileLockTest : public ChangeRig {
  protected:
@@ -69,23 +90,18 @@
 // As compact does while another call waits.
 TEST_F(FileLockTest, IsThatOfTheFileThatIsThereInTheEnd) {
   PutFile(other, "new");
-  int calls = 0;
   FileLock lock;
   {
     // On the first locking call, the file is replaced by another one by rename. The descriptor
     // then belongs to a file no longer at the path, so Take must lock again, which makes the
     // second call.
-    const TakenOverCalls taken({[&](int) {
-                                  if (++calls == 1) {
-                                    EXPECT_EQ(0, std::rename(other.c_str(), file.c_str()));
-                                  }
-                                  return 0;
-                                },
-                                {},
-                                {}});
-    lock.Take(file);
-  }
-  EXPECT_EQ(2, calls);
+    const LockingCalls locking([&] {
+      EXPECT_EQ(0, std::rename(other.c_str(), file.c_str()));
+      return 0;
+    });
+    lock.Take(file);
+    EXPECT_EQ(2, locking.count());
+  }
   EXPECT_TRUE(lock.IsInPlace());
   EXPECT_FALSE(IsFree(file));
 }
@@ -107,8 +123,7 @@
 
 TEST_F(FileLockTest, IsTakenOfRegularFilesThatCanBeOpenedOnly) {
   ASSERT_EQ(0, mkfifo(other.c_str(), 0600));
-  int calls = 0;
-  const TakenOverCalls taken({[&](int) { return ++calls, 0; }, {}, {}});
+  const LockingCalls locking;
   // A fifo, a directory, a missing file and an empty path are all passed over without any locking
   // call. The lock still reports itself in place.
   for (const std::string& path : {other, folder / ".", folder / "absent", std::string()}) {
@@ -116,7 +131,7 @@
     lock.Take(path);
     EXPECT_TRUE(lock.IsInPlace());
   }
-  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, locking.count());
 }
 
 TEST_F(FileLockTest, IsTakenOfAFileThatMayOnlyBeRead) {
@@ -136,11 +151,10 @@
   // EINTR is retried, so it takes two calls. ENOLCK and EOPNOTSUPP end the attempt after one call,
   // and the lock is still treated as in place.
   for (const int error : {EINTR, ENOLCK, EOPNOTSUPP}) {
-    int calls = 0;
-    const TakenOverCalls taken({[&](int) { return ++calls == 1 ? error : 0; }, {}, {}});
+    const LockingCalls locking([&] { return error; });
     FileLock lock;
     lock.Take(file);
-    EXPECT_EQ(error == EINTR ? 2 : 1, calls);
+    EXPECT_EQ(error == EINTR ? 2 : 1, locking.count());
     EXPECT_TRUE(lock.IsInPlace());
   }
 }
@@ -165,21 +179,14 @@
   for (const std::vector<std::string>& call : calls) {
     SCOPED_TRACE(call[0]);
     PutFile(file, before);
-    bool isFirst = true;
-    const TakenOverCalls taken({[&](int) {
-                                  const bool isOuter = isFirst;
-                                  isFirst = false;
-                                  if (isOuter) {
-                                    ExpectDone("", {"add", file, "net", "a", "--int", "1"});
-                                    ExpectDone("", {"mkkey", file, "log"});
-                                  }
-                                  return 0;
-                                },
-                                {},
-                                {}});
+    const LockingCalls locking([&] {
+      ExpectDone("", {"add", file, "net", "a", "--int", "1"});
+      ExpectDone("", {"mkkey", file, "log"});
+      return 0;
+    });
     EXPECT_EQ(0, Yaxreg(call).code);
-    // isFirst being false shows that the verb did take the lock.
-    EXPECT_FALSE(isFirst);
+    // Any call at all shows that the verb did take the lock: the two others run within the first.
+    EXPECT_LT(0, locking.count());
     EXPECT_TRUE(RegistryImage(GetFile(file)).IsSound());
     EXPECT_EQ("log", Key("log").name);
     // Only add and compact keep `a` as the other call left it; set changes it, and rm and rmkey
@@ -198,19 +205,12 @@
 TEST_F(FileLockTest, LetsAChangeBeMadeOfTheFileThatAnotherCallHasPutThere) {
   MakeKeys({"net"});
   MakeValue("net", "gone", 2, "x");
-  bool isFirst = true;
-  {
-    const TakenOverCalls taken({[&](int) {
-                                  const bool isOuter = isFirst;
-                                  isFirst = false;
-                                  if (isOuter) {
-                                    ExpectDone("", {"rm", file, "net", "gone"});
-                                    EXPECT_EQ(0, Yaxreg({"compact", file}).code);
-                                  }
-                                  return 0;
-                                },
-                                {},
-                                {}});
+  {
+    const LockingCalls locking([&] {
+      ExpectDone("", {"rm", file, "net", "gone"});
+      EXPECT_EQ(0, Yaxreg({"compact", file}).code);
+      return 0;
+    });
     ExpectDone("", {"add", file, "net", "a", "--int", "1"});
   }
   EXPECT_EQ(1u, Key("net").values.size());
